The minimap's geometry functions take their pixel metrics as an argument, yet the layout tests only ever call them with the 96 DPI metrics. The single check at 144 DPI stops at the metric numbers. A function that used a fixed pixel size instead of the scaled one would therefore pass, and the minimap would be wrong on a high-DPI screen. Please cover 192 DPI with a client twice as large for the row area and strip, frame, thumb, row shift, drawn rows, change marks, clicks and drags. Also check the metrics at 96, 120 and 192 DPI. Keep the existing checks.

The geometry functions all receive a `MinimapMetrics`, so their results are meant to follow the DPI. The tests do not exercise that. The `View` helper passes a height of 400 and `k96` to `ComputeMinimapScrollOffset`, and the checks that use it pass `kClient` or the height 400, and `k96`. The 144 DPI check compares only the six numbers that `GetMinimapMetrics` returns and never hands those metrics to a geometry function.

The weakness is easy to see with one value. At 96 DPI `m.row` is 4 and `m.thumbMin` is 28. If a function contained the literal 4 or 28 instead of the member, it would return the same rectangle at 96 DPI, and the tests could not tell the two versions apart. The mistake would show only on a scaled screen, which is exactly the situation the metrics argument exists for.

The scale I choose is 192 DPI with a 240 x 800 client. Both are exactly twice what the tests use today, so the expected values follow from the ones already there: each pixel value doubles and each line number stays. At 120 or 144 DPI some metrics are rounded, for example the 14-pixel strip becomes 18 at 120 DPI. A whole second set of geometry numbers would then have to be worked out by hand and would be harder to review.

I considered running every test body in a loop over two screens. That would indent all the tables again and replace plain numbers with scaled expressions, including the 96 DPI checks that read well now. I prefer to leave those as they are and to put the 192 DPI checks next to them. Where a test already loops over a table, the same row can serve both sizes.

For that I need a view builder that is not tied to one client. `ViewIn` takes the client and the metrics and computes the row shift from them. `View` keeps its signature and passes `kClient` and `k96`, so the calls to it get the same viewport as before. `View192` does the same for the larger client. `Twice` doubles the four sides of a rectangle, so the frame and thumb expectations do not have to be written out again.

The metrics become a small table with 96, 120, 144 and 192 DPI. The 96 row pins the base values 4, 14, 28, 3, 1 and 4 on which the other tables rest. The 144 row keeps its present numbers. The 120 row is useful for rounding: 17.5 becomes 18, 3.75 becomes 4 and 1.25 becomes 1. The header states that the values are scaled with `MulDiv`, which rounds to the nearest integer, and the 144 row already shows a half going up, since an inset of 3 becomes 5.

For the row area and the strip I write the rectangles out instead of doubling them. At 192 DPI the strip is 28 wide, so the rows end at 212 and the strip runs from 212 to 240. A strip that kept its 14 pixels would start at 226, and both checks would fail.

The frame drag shows how the row shift behaves. At present the view with first line 475 and the frame dragged to 50 gives 475 * 4 - 50 = 1850. At 192 DPI the frame is dragged to 100, and the result has to be 475 * 8 - 100 = 3700. If the row height stayed at 4, the shift would come out as 1800, so the check separates the two cases clearly.

The drawn rows are the case where nothing should change. Rows are 8 high and the client is 800 high, so 100 rows fit, as they do with 4 and 400. The view at line 475 has to give rows 450 to 549, and the view at the top has to give 0 to 99. The short texts keep their last rows 4 and 2. With a fixed row height of 4, the larger client would seem to hold 200 rows.

The change marks test both the side of a mark and its place in the strip. Today a mark spans x 111 to 115 and is 4 high. At 192 DPI the side is 8, and centring it in the 28-pixel strip gives 222 to 230. The height left for the tops is 792 instead of 396, so a mark with its top at 198 moves to 396. Rounding does not disturb the doubling for these lines, because their exact positions lie very close to whole pixels. I also check that the middle mark is still `Removed`.

For clicks I choose heights that a wrong metric would misjudge. With 50 of 1000 lines visible, the proportional thumb would be 40 high, but the minimum at 192 DPI is 56. A click at 50 is therefore on the thumb and has to give -1, while a minimum left at 28 would treat it as a jump. In the same way a click at 60 is on a frame of ten 8-pixel rows but would be below a frame of ten 4-pixel rows.

The jumps themselves keep their lines. A strip click at 600 puts the thumb top at 600 - 28 = 572, and 572 * 950 / 744 rounds to 730, the line that a click at 300 gives at 96 DPI. A click at 600 beside the frame gives 560 * 990 / 720 = 770. Checking the thumb top at 572 and the frame top at 560 for those lines confirms that the jump and the drawing agree at this scale too.

In the drag loop both the cursor and the grab offset double, to 40 below the frame's top and 28 below the thumb's. The lines have to match the table, and the frame top has to be twice the table's value. I set `frameTop` back to -1 before the second call, so a value left from the 96 DPI call cannot satisfy the check when the top is 0. The messages name 192 DPI, so a failure shows which size is wrong.

@@ -2,6 +2,7 @@
 // scroll position, how the rows shift so that the frame lies over the visible lines, the
 // rows that are drawn, change marks of a long diff, and the lines that clicks and drags
 // scroll to. A 120 x 400 client at 96 DPI: rows 4 high, the strip the rightmost 14 pixels.
+// The same geometry is checked at 192 DPI in a 240 x 800 client: pixels double, lines stay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,27 @@
 
 const RECT kClient = {0, 0, 120, 400};
 const MinimapMetrics k96 = GetMinimapMetrics(96);
-
-MinimapViewport View(int first, int visible, int total) {
+// Twice the DPI and twice the client, so that the expected pixels are exact doubles.
+const RECT kClient192 = {0, 0, 240, 800};
+const MinimapMetrics k192 = GetMinimapMetrics(192);
+
+MinimapViewport ViewIn(const RECT& client, const MinimapMetrics& m, int first, int visible, int total) {
     MinimapViewport view;
     view.firstLine = first;
     view.visibleLines = visible;
     view.totalLines = total;
-    view.scrollOffset = ComputeMinimapScrollOffset(400, view, -1, k96);
+    view.scrollOffset = ComputeMinimapScrollOffset(client.bottom - client.top, view, -1, m);
     return view;
+}
+MinimapViewport View(int first, int visible, int total) {
+    return ViewIn(kClient, k96, first, visible, total);
+}
+MinimapViewport View192(int first, int visible, int total) {
+    return ViewIn(kClient192, k192, first, visible, total);
+}
+
+RECT Twice(const RECT& r) {
+    return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -33,11 +47,25 @@
 }
 
 TEST(MinimapLayout, MetricsFollowTheDpiAndRowsMeetTheStrip) {
-    const MinimapMetrics m = GetMinimapMetrics(144);
-    EXPECT_EQ((std::vector<int>{m.row, m.strip, m.thumbMin, m.thumbInset, m.fullInset, m.mark}),
-              (std::vector<int>{6, 21, 42, 5, 2, 6}));
+    struct Case {
+        int dpi;
+        std::vector<int> metrics;
+    };
+    const std::vector<Case> cases = {
+        {96, {4, 14, 28, 3, 1, 4}},
+        {120, {5, 18, 35, 4, 1, 5}},
+        {144, {6, 21, 42, 5, 2, 6}},
+        {192, {8, 28, 56, 6, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        const MinimapMetrics m = GetMinimapMetrics(c.dpi);
+        EXPECT_EQ((std::vector<int>{m.row, m.strip, m.thumbMin, m.thumbInset, m.fullInset, m.mark}), c.metrics)
+            << c.dpi;
+    }
     EXPECT_TRUE(RectIs(GetMinimapRowArea(kClient, k96), {0, 0, 106, 400}));
     EXPECT_TRUE(RectIs(GetMinimapStripRect(kClient, k96), {106, 0, 120, 400}));
+    EXPECT_TRUE(RectIs(GetMinimapRowArea(kClient192, k192), {0, 0, 212, 800}));
+    EXPECT_TRUE(RectIs(GetMinimapStripRect(kClient192, k192), {212, 0, 240, 800}));
     // Narrower than the strip: no rows, the strip takes all.
     EXPECT_TRUE(RectIs(GetMinimapRowArea({0, 0, 10, 100}, k96), {0, 0, 0, 100}));
     EXPECT_TRUE(RectIs(GetMinimapStripRect({0, 0, 10, 100}, k96), {0, 0, 10, 100}));
@@ -62,12 +90,21 @@
         EXPECT_EQ(c.view.scrollOffset, c.scrollOffset) << c.name;
         EXPECT_TRUE(RectIs(GetMinimapViewportRect(kClient, c.view, k96), c.frame)) << c.name;
         EXPECT_TRUE(RectIs(GetMinimapThumbRect(kClient, c.view, k96), c.thumb)) << c.name;
+
+        const MinimapViewport big = View192(c.view.firstLine, c.view.visibleLines, c.view.totalLines);
+        EXPECT_EQ(big.scrollOffset, 2 * c.scrollOffset) << c.name << " at 192 DPI";
+        EXPECT_TRUE(RectIs(GetMinimapViewportRect(kClient192, big, k192), Twice(c.frame))) << c.name << " at 192 DPI";
+        EXPECT_TRUE(RectIs(GetMinimapThumbRect(kClient192, big, k192), Twice(c.thumb))) << c.name << " at 192 DPI";
     }
     // During a frame drag the frame stays where the cursor put it.
     MinimapViewport dragged = View(475, 50, 1000);
     dragged.scrollOffset = ComputeMinimapScrollOffset(400, dragged, 50, k96);
     EXPECT_EQ(dragged.scrollOffset, 1850);
     EXPECT_EQ(GetMinimapViewportRect(kClient, dragged, k96).top, 50);
+    dragged = View192(475, 50, 1000);
+    dragged.scrollOffset = ComputeMinimapScrollOffset(800, dragged, 100, k192);
+    EXPECT_EQ(dragged.scrollOffset, 3700);
+    EXPECT_EQ(GetMinimapViewportRect(kClient192, dragged, k192).top, 100);
 }
 
 TEST(MinimapLayout, OnlyTheRowsInsideTheControlAreDrawn) {
@@ -76,6 +113,11 @@
     // A short text: its rows only (one more row when the text control counts more lines).
     EXPECT_EQ(GetMinimapVisibleRows(400, View(0, 5, 5), 3, k96), std::make_pair(0, 4));
     EXPECT_EQ(GetMinimapVisibleRows(400, View(0, 3, 3), 3, k96), std::make_pair(0, 2));
+    // Rows twice as high in a client twice as high: the same rows.
+    EXPECT_EQ(GetMinimapVisibleRows(800, View192(475, 50, 1000), 1000, k192), std::make_pair(450, 549));
+    EXPECT_EQ(GetMinimapVisibleRows(800, View192(0, 50, 1000), 1000, k192), std::make_pair(0, 99));
+    EXPECT_EQ(GetMinimapVisibleRows(800, View192(0, 5, 5), 3, k192), std::make_pair(0, 4));
+    EXPECT_EQ(GetMinimapVisibleRows(800, View192(0, 3, 3), 3, k192), std::make_pair(0, 2));
 }
 
 TEST(MinimapLayout, ChangeMarksOfATenThousandLineDiffSitAtTheirRows) {
@@ -97,6 +139,16 @@
             EXPECT_TRUE(RectIs(marks[i].rect, {111, c.tops[i], 115, c.tops[i] + 4})) << c.headerLines << " " << i;
         }
         EXPECT_EQ(marks[1].kind, MinimapLineKind::Removed);
+
+        // At 192 DPI the strip is 28 wide: marks 8 wide at x 222; usable height 792.
+        const MinimapViewport bigView = View192(0, 40, 10000 + c.headerLines);
+        const std::vector<MinimapMark> big = GetMinimapChangeMarks(kClient192, bigView, c.headerLines, lines, k192);
+        ASSERT_EQ(big.size(), 3u);
+        for (size_t i = 0; i < big.size(); ++i) {
+            EXPECT_TRUE(RectIs(big[i].rect, {222, 2 * c.tops[i], 230, 2 * c.tops[i] + 8}))
+                << c.headerLines << " " << i << " at 192 DPI";
+        }
+        EXPECT_EQ(big[1].kind, MinimapLineKind::Removed);
     }
     EXPECT_TRUE(GetMinimapChangeMarks(kClient, View(0, 1, 1), 0, lines, k96).empty());
     EXPECT_TRUE(GetMinimapChangeMarks(kClient, View(0, 40, 10000), 0, {}, k96).empty());
@@ -115,6 +167,15 @@
     EXPECT_EQ(GetMinimapViewportRect(kClient, View(770, 10, 1000), k96).top, 280);
     EXPECT_EQ(GetMinimapFrameJumpLine(20, kClient, View(0, 10, 1000), k96), -1);  // on the frame
 
+    // At 192 DPI the thumb is 56 high and the frame over ten lines 80.
+    EXPECT_EQ(GetMinimapStripJumpLine(600, kClient192, View192(0, 50, 1000), k192), 730);
+    EXPECT_EQ(GetMinimapThumbRect(kClient192, View192(730, 50, 1000), k192).top, 572);
+    EXPECT_EQ(GetMinimapStripJumpLine(50, kClient192, View192(0, 50, 1000), k192), -1);    // on the thumb
+    EXPECT_EQ(GetMinimapStripJumpLine(790, kClient192, View192(0, 50, 1000), k192), 950);  // at the end
+    EXPECT_EQ(GetMinimapFrameJumpLine(600, kClient192, View192(0, 10, 1000), k192), 770);
+    EXPECT_EQ(GetMinimapViewportRect(kClient192, View192(770, 10, 1000), k192).top, 560);
+    EXPECT_EQ(GetMinimapFrameJumpLine(60, kClient192, View192(0, 10, 1000), k192), -1);  // on the frame
+
     struct Drag {
         int y;
         int frameTop;
@@ -128,6 +189,14 @@
         EXPECT_EQ(GetMinimapFrameDragLine(d.y, 20, kClient, View(0, 10, 1000), k96, frameTop), d.frameLine) << d.y;
         EXPECT_EQ(frameTop, d.frameTop) << d.y;
         EXPECT_EQ(GetMinimapThumbDragLine(d.y, 14, kClient, View(0, 10, 1000), k96), d.thumbLine) << d.y;
+
+        // The cursor and the grab offsets double with the DPI; the lines stay.
+        const MinimapViewport big = View192(0, 10, 1000);
+        frameTop = -1;
+        EXPECT_EQ(GetMinimapFrameDragLine(2 * d.y, 40, kClient192, big, k192, frameTop), d.frameLine)
+            << d.y << " at 192 DPI";
+        EXPECT_EQ(frameTop, 2 * d.frameTop) << d.y << " at 192 DPI";
+        EXPECT_EQ(GetMinimapThumbDragLine(2 * d.y, 28, kClient192, big, k192), d.thumbLine) << d.y << " at 192 DPI";
     }
 }
 
